Script cannot ask for the elements of one namespace prefix: getElementsByTagName("ui:*") gives an empty collection even when the page holds ui:button elements. A prefix followed by ":*" should list the elements below the root with that prefix, ignoring ASCII case, so that pages need not filter "*" themselves.

The member test in ElementsBelow knows two wildcards, an empty tag and "*", and both accept every element. Any other tag is compared whole with localName() and qualifiedName(). For an element written as ui:button, the tag "ui:*" is therefore compared with "button" and with "ui:button". Both comparisons fail, because the asterisk is treated as an ordinary character. Script that wants all elements of one prefix has to list "*" and inspect each name. The document and element objects both pass script's getElementsByTagName text straight to ElementsBelow, so supporting the form here serves both.

Element already keeps its prefix separately through prefix(), so I can strip the ":*" ending and compare what remains with that. Matching the start of qualifiedName() would also work, but it would repeat a split that the element has already made. The rule no longer fits comfortably in one lambda expression, so I move the tag test into a file-local helper, MatchesTag. The lambda keeps the check that excludes the root. The listing captures member, so it picks up the new form without further work. Lookups by id or name on the same collection probably go through member as well, which is worth checking.

The existing comparisons come first in the helper, so whatever matches today still matches. With the new test, "ui:*" becomes "ui" and accepts ui:button, while a plain div has an empty prefix and is refused. "UI:*" gives the same answer, because EqualsAsciiNoCase does the comparison. The tag ":*" needs care: stripping it leaves an empty string, which would equal the prefix of every plain element. I require at least one character before the colon, so ":*" goes on matching nothing for ordinary names.

A test should use a tree with ui:button, ui:panel and div below the root. It should expect two members for "ui:*" and for "UI:*", none for ":*" or for an unused prefix, and all three for "*". A root that itself has the ui prefix should stay out of its own list. The plain tags "button" and "ui:button" should both still find the ui:button element.

@@ -21,6 +21,19 @@
 // DISP_E_PARAMNOTFOUND, so both count as missing.
 bool IsMissing(const VARIANT& v) {
   return v.vt == VT_EMPTY || (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND);
+}
+
+// An empty tag or "*" matches every element. Any other tag is compared as ASCII without case,
+// against both the local name and the qualified name. A prefix followed by ":*" also matches every
+// element of that prefix: "ui:*" takes ui:button and ui:panel.
+bool MatchesTag(const Element& e, std::u16string_view tag) {
+  if (tag.empty() || tag == u"*") return true;
+  if (EqualsAsciiNoCase(e.localName(), tag) || EqualsAsciiNoCase(e.qualifiedName(), tag)) return true;
+  constexpr std::u16string_view kAnyLocal = u":*";
+  // ":*" alone names no prefix, so it does not stand for the elements without one.
+  if (tag.size() <= kAnyLocal.size()) return false;
+  const size_t split = tag.size() - kAnyLocal.size();
+  return tag.substr(split) == kAnyLocal && EqualsAsciiNoCase(e.prefix(), tag.substr(0, split));
 }
 
 // Only elements can match. The id attribute is checked before name, and both comparisons are exact
@@ -201,13 +214,11 @@
   });
 }
 
-// The root itself is never a member. An empty tag or "*" matches every element. Any other tag is
-// compared as ASCII without case, against both the local name and the qualified name.
+// The root itself is never a member. MatchesTag decides which elements below it are.
 ComPtr<NodeCollection> ElementsBelow(Node& root, std::u16string tag) {
   ComPtr<Node> keep(&root);
   auto member = [keep, tag](Element& e) {
-    return &e != keep.Get() && (tag.empty() || tag == u"*" || EqualsAsciiNoCase(e.localName(), tag) ||
-                                EqualsAsciiNoCase(e.qualifiedName(), tag));
+    return &e != keep.Get() && MatchesTag(e, tag);
   };
   auto all = [keep, member] {
     std::vector<ComPtr<Node>> out;
